The row-choice tests repeat themselves in their setup and lookups. The resizer and cutter subjects each spell out the same holder, page construction, window size and media list lookup. The comparison between a row and what its page has chosen is written out by hand in several places, and the accessible press test fetches the same row from the model again and again. Please state each of these once, so that a change to how a studio page is built or how a row's key is read has one place to go. All existing checks must stay as strict as they are.

The resizer and cutter subjects are nearly the same function. Both declare a local Held with a QTemporaryDir, a FakeFilePicker and a unique_ptr to the page, and both build the page with a list of clips, an "Attachments" path inside the temporary folder, default actions and the picker. Both then resize it to 1280 by 810 and return a Subject whose view is the page's QListWidget and whose key role is Qt::UserRole. What really differs is the page and actions types, how the pictures get in, and which model getter reads the choice.

The second repetition is about rows. keyOf is a free function that takes a Subject only to read its keyRole, and its result is compared with subject.chosen() in downToAnUnchosenRow, in the key test and in the accessible press test. The question is always whether this row is the chosen one, but the code never says so directly. The accessible press test also writes subject.view->model()->index(last, 0) three times for what is one row at two moments: while searching, and once found.

None of this is wrong today. The cost is in upkeep: if a studio page's constructor changes, two functions need the same correction, and a reader has to compare them line by line to see that the setups match. These subjects feed tests that are meant to treat every list alike, so the setups should differ only where the pages do.

For the studio pages I want one class template, HeldStudio, parameterised on the page and its actions type. It owns the folder, the pictures, the picker and the page, and its open() takes the clips, builds the page and sizes it. The actions type has to be a parameter because ResizerActions and CutterActions are different types, and nothing in these lines lets me derive one from the page.

Member order matters here. The page receives the picker by reference, so the page must be destroyed before the picker. Members are destroyed in reverse order of declaration, and the present Held structs declare the page last. HeldStudio keeps that order, with the pictures placed directly after the folder, because their default initialiser calls threePictures(dir) and needs dir to be constructed already.

Both functions already write the pictures before they build the page: the resizer while it forms its Clip, the cutter while it fills picker.answer. Making the pictures a member initialised along with the holder keeps that sequence, since open() can only run afterwards. The resizer still passes a list with its one "/pictures" clip, and the cutter still passes an empty list and imports through the picker.

The returned Subject comes from a small function template, studioList, which takes the holder and a pointer to the model's getter. MediaResizerModel::selectedPath and VideoCutterModel::sourcePath are both const members that return a QString by value, so a single signature fits both. I prefer this to passing a lambda, because the lambda would need the model pointer captured at each call, which is part of what is repeated now. Because the page type is dependent there, the findChild call needs the template keyword.

I considered one function that does everything, with callbacks for how the media is loaded. The loading is where the two pages genuinely differ: the resizer calls loadShortcut, while the cutter sets its filter to "All", imports and waits until three paths have arrived. Hiding that behind callbacks would make both harder to follow, so the loading steps stay in the two named functions. The sidebar and the icon gallery are not studio pages with a media list, so I leave them out of the template.

For the rows, Subject already holds keyRole and chosen, so the reading belongs there as keyOf, with isChosen beside it for the comparison. Adding member functions leaves Subject an aggregate, so the existing brace-initialised returns still compile. isChosen calls chosen() anew each time, just as the comparisons do now, so a choice that changes between two calls is still noticed.

The search for the last unchosen row moves next to downToAnUnchosenRow as lastUnchosenRow and returns a QModelIndex. Take a list of three rows whose third row is chosen. Today last starts at 2, the comparison matches, last drops to 1 and the loop stops, so row 1 is pressed. The new loop starts at row 2, finds it chosen, moves to row 1 and returns that index. The test then passes target.row(), which is 1, to the accessible list.

The edge case is a list with no row to offer, either empty or with its only row chosen. Today last ends at -1 and ASSERT_GE(last, 0) stops the test. The new search returns a default QModelIndex, which is invalid, and ASSERT_TRUE(target.isValid()) stops the test at the same point. The assertion has to come before wanted is read: an invalid index gives an empty string, and the test should fail on the missing row rather than carry on with an empty key.

Holding a QModelIndex in a local is safe only while the model keeps its rows. In the accessible press test the index is used for the key, for the child number and for the name, all before doAction runs. After the press, only the wanted string is compared, and that is a copy. This matters because pressing a row may rebuild a list, as the comment in the key test already says of a list rebuilt to show the choice.

In the key test I read the wanted key once and then assert that it differs from chosen(). I keep ASSERT_NE there instead of asserting on isChosen, because ASSERT_NE prints both values when it fails, which helps when a list refuses to move. The two expectations after the key press stay: the page has chosen the wanted row, and the keyboard's place is still on it.

No new test case is needed, since the tests in this file are themselves what exercises these helpers. What must hold is that each subject still reaches the same assertions with the same page, list and chosen value. The main thing to check is that the two templates instantiate cleanly for both pages, and the two factories do that as soon as the file compiles.

@@ -39,6 +39,10 @@
     QAbstractItemView* view = nullptr;
     int keyRole = Qt::DisplayRole;   // what a row chooses, as `chosen` reads it
     std::function<QString()> chosen;
+
+    // What the row at `index` chooses, and whether that is chosen now.
+    QString keyOf(const QModelIndex& index) const { return index.data(keyRole).toString(); }
+    bool isChosen(const QModelIndex& index) const { return keyOf(index) == chosen(); }
 };
 
 struct Kind {
@@ -85,40 +89,47 @@
     return {held, held->sheet.get(), held->sheet->grid(), Qt::DisplayRole, [raw] { return raw->picked; }};
 }
 
+// A studio page with what it needs: three pictures in a folder of their own,
+// and the file picker it asks.
+template <class Page, class Actions>
+struct HeldStudio {
+    QTemporaryDir dir;
+    QStringList pictures = threePictures(dir);
+    test::FakeFilePicker picker;
+    std::unique_ptr<Page> page;   // last: it goes before the picker it refers to
+
+    void open(const QList<Clip>& clips) {
+        page = std::make_unique<Page>(clips, dir.filePath("Attachments"), Actions{}, picker);
+        page->resize(1280, 810);
+    }
+};
+
+// The media list of an opened studio page; `chosenPath` is the model's getter
+// of the path chosen in it.
+template <class Held, class Model>
+Subject studioList(const std::shared_ptr<Held>& held, QString (Model::*chosenPath)() const) {
+    auto* page = held->page.get();
+    return {held, page, page->template findChild<QListWidget*>(), Qt::UserRole,
+            [model = &page->model(), chosenPath] { return (model->*chosenPath)(); }};
+}
+
 Subject resizerImages() {
-    struct Held {
-        QTemporaryDir dir;
-        test::FakeFilePicker picker;
-        std::unique_ptr<MediaResizerPage> page;
-    };
-    auto held = std::make_shared<Held>();
-    const Clip clip{.key = "/pictures", .files = threePictures(held->dir)};
-    held->page = std::make_unique<MediaResizerPage>(QList<Clip>{clip}, held->dir.filePath("Attachments"), ResizerActions{},
-                                                    held->picker);
-    held->page->resize(1280, 810);
+    auto held = std::make_shared<HeldStudio<MediaResizerPage, ResizerActions>>();
+    const Clip clip{.key = "/pictures", .files = held->pictures};
+    held->open({clip});
     held->page->model().loadShortcut(clip);
-    MediaResizerModel* model = &held->page->model();
-    return {held, held->page.get(), held->page->findChild<QListWidget*>(), Qt::UserRole,
-            [model] { return model->selectedPath(); }};
+    return studioList(held, &MediaResizerModel::selectedPath);
 }
 
 Subject cutterMedia() {
-    struct Held {
-        QTemporaryDir dir;
-        test::FakeFilePicker picker;
-        std::unique_ptr<VideoCutterPage> page;
-    };
-    auto held = std::make_shared<Held>();
-    held->picker.answer = threePictures(held->dir);
-    held->page = std::make_unique<VideoCutterPage>(QList<Clip>{}, held->dir.filePath("Attachments"), CutterActions{},
-                                                   held->picker);
-    held->page->resize(1280, 810);
+    auto held = std::make_shared<HeldStudio<VideoCutterPage, CutterActions>>();
+    held->picker.answer = held->pictures;
+    held->open({});
     VideoCutterModel* model = &held->page->model();
     model->setMediaTypeFilter("All");
     model->importMedia();
     EXPECT_TRUE(test::waitFor([model] { return !model->importing() && model->importedPaths().size() == 3; }));
-    return {held, held->page.get(), held->page->findChild<QListWidget*>(), Qt::UserRole,
-            [model] { return model->sourcePath(); }};
+    return studioList(held, &VideoCutterModel::sourcePath);
 }
 
 const QList<Kind> kinds{
@@ -137,13 +148,19 @@
     return test::waitFor([&] { return subject.view->hasFocus() && subject.view->currentIndex().isValid(); });
 }
 
-QString keyOf(const Subject& subject, const QModelIndex& index) { return index.data(subject.keyRole).toString(); }
+// The last row not chosen yet; an invalid index when there is none.
+QModelIndex lastUnchosenRow(const Subject& subject) {
+    const QAbstractItemModel* model = subject.view->model();
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (const QModelIndex index = model->index(row, 0); !subject.isChosen(index)) return index;
+    return {};
+}
 
 // Moves the keyboard's place down, past the row chosen now.
 QModelIndex downToAnUnchosenRow(Subject& subject) {
     for (int step = 0; step < subject.view->model()->rowCount(); ++step) {
         QTest::keyClick(subject.view, Qt::Key_Down);
-        if (keyOf(subject, subject.view->currentIndex()) != subject.chosen()) break;
+        if (!subject.isChosen(subject.view->currentIndex())) break;
     }
     return subject.view->currentIndex();
 }
@@ -176,12 +193,12 @@
             ASSERT_NE(subject.view, nullptr);
             ASSERT_TRUE(focusList(subject));
             const QModelIndex target = downToAnUnchosenRow(subject);
-            ASSERT_NE(keyOf(subject, target), subject.chosen());
-            const QString wanted = keyOf(subject, target);
+            const QString wanted = subject.keyOf(target);
+            ASSERT_NE(wanted, subject.chosen());
             QTest::keyClick(subject.view, key, modifiers);
             EXPECT_EQ(subject.chosen(), wanted);
             // A list rebuilt to show the choice keeps the keyboard's place on it.
-            EXPECT_EQ(keyOf(subject, subject.view->currentIndex()), wanted);
+            EXPECT_EQ(subject.keyOf(subject.view->currentIndex()), wanted);
         }
     }
 }
@@ -193,16 +210,14 @@
         Subject subject = kind.make();
         ASSERT_NE(subject.view, nullptr);
         subject.window->show();
-        // The last row not chosen yet.
-        int last = subject.view->model()->rowCount() - 1;
-        while (last >= 0 && keyOf(subject, subject.view->model()->index(last, 0)) == subject.chosen()) --last;
-        ASSERT_GE(last, 0);
-        const QString wanted = keyOf(subject, subject.view->model()->index(last, 0));
+        const QModelIndex target = lastUnchosenRow(subject);
+        ASSERT_TRUE(target.isValid());
+        const QString wanted = subject.keyOf(target);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(subject.view);
         ASSERT_NE(list, nullptr);
-        QAccessibleInterface* row = list->child(last);
+        QAccessibleInterface* row = list->child(target.row());
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(QAccessible::Name), subject.view->model()->index(last, 0).data().toString());
+        EXPECT_EQ(row->text(QAccessible::Name), target.data().toString());
         QAccessibleActionInterface* actions = row->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
